The ReadableColours tests only check a colour pair that already reads well. Please also cover pairs that read too poorly, one on a light background and one on a dark one. The result must reach the required contrast, use the better of black and white text, and keep the background's hue.

The direct check of ReadablePair takes white on QColor(0, 0, 128) and expects both colours back unchanged. That is the easy half of its contract. A ReadablePair that simply returned its arguments would pass those expectations, although the function exists for pairs below READABLE_CONTRAST. For those, ReadableColours.h promises black or white text, whichever reads better, and a background that keeps its hue until the pair reads.

I want one case in each direction, because the choice between black and white is where a mistake is most likely. White on QColor(255, 220, 0) has a contrast of about 1.4:1, while black on the same yellow has about 15.5:1, so the text must become black. Black on QColor(0, 0, 128) has about 1.3:1, while white has about 16:1, so the text must become white. The navy background is the one the existing check uses, which shows that the outcome depends on the text passed in as well as on the background. At present neither input is tried; with the new cases, a function that returns its arguments fails on both.

Both cases need the same expectations, so I put them in a helper, ExpectMended, rather than write them twice. It first asserts that the input really is below READABLE_CONTRAST, since otherwise the case would silently test the pair that is kept. It uses the constant from the header, so the check follows the limit that the function promises. A SCOPED_TRACE with the background's name tells which case failed.

I do not pin the exact resulting background. The header allows it to be darkened or lightened, and an exact value would tie the test to how that is done. Comparing hslHue with a tolerance of 3 degrees leaves room for rounding to 8-bit channels and still catches an unrelated colour. Both backgrounds are saturated, so their hue is well defined; a grey would have none to compare.

@@ -65,6 +65,18 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// Gives ReadablePair a pair that reads too poorly: the result must read, with the text expected
+// and a background of the same hue.
+void ExpectMended(const QColor& background, const QColor& text, const QColor& expectedText)
+{
+    SCOPED_TRACE(background.name().toStdString());
+    ASSERT_LT(ContrastRatio(background, text), READABLE_CONTRAST);
+    const ColourPair mended = ReadablePair(background, text);
+    EXPECT_GE(ContrastRatio(mended.background, mended.text), READABLE_CONTRAST);
+    EXPECT_EQ(mended.text, expectedText);
+    EXPECT_NEAR(mended.background.hslHue(), background.hslHue(), 3);
+}
+
 class Appearance : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -130,6 +142,13 @@
     EXPECT_EQ(kept.text, QColor(Qt::white));
 }
 
+TEST(ReadableColours, APairThatReadsTooPoorlyGetsTheBetterOfBlackAndWhite)
+{
+    // White on yellow reads at about 1.4:1, black on navy at about 1.3:1.
+    ExpectMended(QColor(255, 220, 0), Qt::white, Qt::black);
+    ExpectMended(QColor(0, 0, 128), Qt::black, Qt::white);
+}
+
 TEST_P(Appearance, TheFocusedDefaultButtonShowsAFocusFrame)
 {
     // Typing into the direct box makes its Set button the default, which the ASSERT confirms
